Tiles are painted with a darker lip so that they seem to stand a little off the board. Today the darkening depends on how far down the tile a point lies, so the vertical sides of a rounded tile also turn grey in their lower half, although they do not face down.

Please make the lip follow the outline. A bottom edge should keep practically the shade it has now, vertical sides should keep the plain paint, and slanted or curved edges should be shaded by how much they face down. The lip's depth, the upper half and the middle must not change.

In PaintTile, the shade lambda returns the plain paint when a point is at least lip pixels inside the edge or not below the centre. Otherwise it multiplies two factors. The first, below, runs from 0 to 1 with the height of the point under the centre, and the second, edge, fades from the outline inwards. Neither factor knows which way the nearby edge runs, so a vertical side is darkened just like a bottom edge at the same height. The header describes the shading as only a thin lower lip, and the comment in the lambda says that it is darker toward the lower edge only, so the grey sides don't match the intent.

Take TileShape::Rounded in a 100 by 100 box at the origin, where lip is 7 pixels. The pixel centre (99.5, 75.5) lies half a pixel inside the right side, on its straight part. There below is about 0.43 and edge about 0.99, so the paint is scaled to about 0.93. At (50.5, 99.5), half a pixel above the bottom edge, below is almost 1 and the scale is about 0.84. The second value is the lip I want, and the first is a side effect of using height as a stand-in for direction.

What I need is the direction in which the edge faces near a point. TileOutline already offers a signed distance, which grows fastest straight away from the edge. The difference between distances half a pixel to either side, taken horizontally and vertically, therefore gives that direction. Dividing the vertical part by the length of the slope yields 1 for an edge that faces straight down, 0 for a vertical side and -1 for an edge that faces up. This works for any shape that TileOutline can measure, so I don't need a case for each TileShape.

The obvious alternative is to keep below and multiply it by the new direction. That would weaken curved shapes for no reason: on a circle, the height under the centre and the downward direction are nearly the same quantity, so the product would apply the falloff twice. If I put the direction through the same Smoothstep from 0.1 to 1.0 instead, the circle should look much as it does now. A straight slanted edge gets an even shade along its length, which is how a lip of constant slope should look. Returning a normal from TileOutline itself would also work, but that would widen a public class for the sake of one caller.

With the new rule, the vertical difference at (99.5, 75.5) is zero, so the direction is 0, Smoothstep gives 0 and the paint keeps its full brightness. At (50.5, 99.5) the direction is 1 and the scale is still about 0.84. Halfway into the bottom lip, at (50.5, 96.5), the scale goes from about 0.921 to 0.92, because the shade no longer weakens with height inside the lip. That difference is too small to matter.

A slope of zero length needs care, because a degenerate box could make the four distances cancel out. In that case I return 0, so the point stays unshaded and nothing is divided by zero. I also keep the early return for points that are deep inside or not below the centre. It keeps the middle, where the digits sit, at exactly the theme's tint, and it limits the four additional Distance calls to lip pixels in the lower half. Where the lip reaches deeper than a corner's rounding, the direction probably switches abruptly along the corner's diagonal, but the lip has mostly faded by then.

The outline has to exist before the lambda that measures it, so its construction moves up, and FillShape keeps using the same object. The lip's depth and its strength of 0.16 become named constants next to the new calculation, with unchanged values. The comment in the lambda must now speak of edges that face down. Theme thumbnails and the app icon paint through PaintTile as well, so their tiles get the same lip as the sprites, which is what I want.

A test should pin down that a rounded tile has plain paint along the straight part of both sides below the centre, and that the middle of its bottom edge is still clearly darker than the middle of its top edge. A second check could compare a slanted lower edge of the hexagon with its flat bottom and expect the slanted one to be lighter but still shaded. I would compare with a small tolerance, because the direction comes from floating-point differences.

@@ -17,6 +17,26 @@
                            {TileShape::Hexagon, "tile/hexagon"},
                            {TileShape::Squircle, "tile/squircle"},
                            {TileShape::Octagon, "tile/octagon"}};
+
+constexpr float LipDepth = 0.07f;      // of the tile's shorter side
+constexpr float LipDarkening = 0.16f;  // where the edge faces straight down
+
+// How far the edge near `p` faces down: 1 straight down, 0 sideways, -1 straight up.
+float FacingDown(const TileOutline& outline, Point p) {
+  constexpr float Step = 0.5f;
+  // The distance grows fastest straight away from the edge, so its slope points the way the edge faces.
+  Point slope{outline.Distance({p.x + Step, p.y}) - outline.Distance({p.x - Step, p.y}),
+              outline.Distance({p.x, p.y + Step}) - outline.Distance({p.x, p.y - Step})};
+  float steepness = Length(slope);
+  return steepness > 0 ? slope.y / steepness : 0.0f;
+}
+
+// The brightness of the lip at `p`, `inside` pixels from the edge of a tile whose lip is `lip` pixels deep.
+float LipBrightness(const TileOutline& outline, Point p, float inside, float lip) {
+  float down = Smoothstep(0.1f, 1.0f, FacingDown(outline, p));
+  float edge = 1 - Smoothstep(0, lip, inside);
+  return 1 - LipDarkening * down * edge;
+}
 
 }  // namespace
 
@@ -72,15 +92,14 @@
 
 void PaintTile(Engine::Bitmap& bitmap, TileShape shape, Box box, Paint paint) {
   Point centre = box.Centre();
-  float lip = std::max(1.0f, 0.07f * std::min(box.width, box.height));
+  float lip = std::max(1.0f, LipDepth * std::min(box.width, box.height));
+  TileOutline outline(shape, box);
   auto shade = [&](Point p, float inside) {
-    // Darker toward the lower edge only, as if the tile stood a little off the board.
+    // Darker only along edges that face down, as if the tile stood a little off the board.
+    // The upper half has no such edges, and the middle keeps the plain paint.
     if (inside >= lip || p.y <= centre.y) return paint;
-    float below = Smoothstep(0.1f, 1.0f, (p.y - centre.y) / (box.height / 2));
-    float edge = 1 - Smoothstep(0, lip, inside);
-    return paint.Scaled(1 - 0.16f * below * edge);
+    return paint.Scaled(LipBrightness(outline, p, inside, lip));
   };
-  TileOutline outline(shape, box);
   FillShape(
       bitmap, box, [&](Point p) { return outline.Distance(p); }, shade);
 }
